The config.ini benchmarks time loading and saving on one kind of file: a fresh one that holds just the program's own keys. The INI engine works on the whole file at each call and converts UTF-16 files, so these figures say nothing about a large config.ini or a UTF-16 one. Let the load benchmark and both save benchmarks also run on a file where many unrelated sections stand before the program's own, once in UTF-8 and once in UTF-16. Keep the present small case, and show the starting file size beside each result. Benchmark names may gain argument suffixes.

Both `BM_Load27Keys` and `SaveAlternating` create a `ScratchConfig` and call `Save(config.path)` before the timed loop. `Save` takes the lock and writes the favorites, the window geometry and the options, so the file that gets measured contains those keys and nothing else. None of the three `BENCHMARK` registrations passes an argument, so each benchmark has a single input, and that input is about the smallest settings file the program can meet.

That matters because of how the engine is specified. `ini_file.h` says that each call works on the whole file and that nothing is cached, so the cost of one key should grow with everything else in the file. The same header says that a UTF-16 file is recognised by its byte-order mark or its NUL bytes, and that it stays UTF-16 when it is written. Decoding and encoding are therefore probably part of every call on such a file. A slowdown in scanning or in conversion could hide completely behind today's small UTF-8 file, where the file system calls probably dominate.

I make the shape of the file a benchmark argument instead of writing separate benchmark functions for large and UTF-16 files. The timed bodies stay the same for every shape, so the figures compare directly, and the batched and unbatched saves get the same set of inputs. The first argument, `foreign`, is the number of unrelated sections, and the second, `utf16`, selects the encoding. I register three shapes: 0 sections, 200 sections in UTF-8, and 200 sections in UTF-16. The last two differ only in encoding, which isolates the conversion cost.

The unrelated sections have to be in the file before the program's keys are saved. The header states that a new section goes at the end of the file, so `Options` and `Favorites` land behind the foreign sections and a lookup has to pass them first. Putting the foreign text at the end would be the weaker choice, because a reader that stops at the first match would hardly touch it. `Seed` therefore writes the foreign text directly, and `Prepare` calls `Save` only afterwards. Building the foreign part through `IniWrite` would also work, but it would replace the file once per key, and it would offer no way to ask for UTF-16.

The sizes follow from the text. Each key line, such as `key0=a value the program never asks for` with its CR LF, is 41 bytes, and each section has five of them. The section headers take 12 to 14 bytes. With 200 sections, `Seed` writes 43,690 bytes in UTF-8. Today a load of 27 reads never sees that text at all, whereas at `foreign:200/utf16:0` every one of the 27 reads works on a file of more than 43,690 bytes. At `foreign:200/utf16:1` the same text becomes 87,382 bytes, which is two bytes per character plus the two-byte mark. Both are far below the 16 MiB limit above which the engine treats a file as missing.

The foreign text is pure ASCII, so UTF-16 little-endian is just each byte followed by a NUL, with `\xFF\xFE` in front. That is a short loop and needs no conversion function. It does rely on the text staying ASCII, so the comment on `Seed` says so.

The case with 0 sections needs care. If `Seed` wrote an empty file there, `Save` would start from an existing file instead of a missing one, and the small case would no longer be prepared as it is now. `Seed` therefore returns early and leaves the path untouched. As a consequence, 0 sections combined with UTF-16 would still produce whatever encoding the engine picks for a new file, so I do not register that combination, and the comment states that the encoding applies only to a seeded file.

If the seed cannot be written, `Prepare` calls `SkipWithError` and returns before `Save`. The range-based loop then runs no iterations, so no figure appears under a shape that the file does not have. After `Save`, `Prepare` reads the size with `g_stat` and stores it in the `file_bytes` counter. That is the size before the timed loop, which is the useful number for comparing shapes, and it also makes it easy to see that the seeding took effect.

The benchmark names change in the output: `BM_Load27Keys` becomes `BM_Load27Keys/foreign:0/utf16:0` and so on, which anyone who filters by exact name will notice. There is no separate test to write for a benchmark, but a run should show three results per function. `file_bytes` should exceed 43,690 for the large UTF-8 shape, and it should be larger again for the UTF-16 shape, which also confirms that the saves kept the encoding.

@@ -1,5 +1,7 @@
 // config.ini at start-up (27 reads) and at close (29 writes under the save lock),
-// on a real file in a scratch folder.
+// on a real file in a scratch folder: one with the program's keys alone, and one where
+// many foreign sections stand before them, in UTF-8 and in UTF-16.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,22 +46,58 @@
   zlv::WriteOptions(false, true, write);
 }
 
+// Puts foreign sections into the file before the program's own are saved, so that these
+// land behind them. The encoding applies to a seeded file only: with no foreign sections
+// nothing is written and the first save makes the file. The text must stay ASCII, as the
+// UTF-16 form (little-endian, with its mark) only adds a NUL to each byte.
+bool Seed(const std::string& path, std::int64_t foreignSections, bool utf16) {
+  if (foreignSections == 0) return true;
+  std::string text;
+  for (std::int64_t n = 0; n < foreignSections; ++n) {
+    text += "[Foreign" + std::to_string(n) + "]\r\n";
+    for (int k = 0; k < 5; ++k) text += "key" + std::to_string(k) + "=a value the program never asks for\r\n";
+  }
+  if (utf16) {
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+      wide += c;
+      wide += '\0';
+    }
+    text.swap(wide);
+  }
+  return g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Brings the scratch file to the shape that the benchmark's arguments name (number of
+// foreign sections, UTF-16 or not) and reports its size before the timed loop.
+void Prepare(benchmark::State& state, const std::string& path) {
+  if (!Seed(path, state.range(0), state.range(1) != 0)) {
+    state.SkipWithError("cannot write the scratch config.ini");
+    return;
+  }
+  Save(path);
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) == 0) state.counters["file_bytes"] = static_cast<double>(info.st_size);
+}
+
 void BM_Load27Keys(benchmark::State& state) {
   ScratchConfig config;
-  Save(config.path);
+  Prepare(state, config.path);
   const zlv::IniReader read = [&](std::string_view s, std::string_view k) {
     return zlv::IniRead(config.path, s, k);
   };
   for (auto _ : state) benchmark::DoNotOptimize(zlv::ReadStoredSettings(read));
 }
-BENCHMARK(BM_Load27Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load27Keys)
+    ->ArgNames({"foreign", "utf16"})->Args({0, 0})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Alternating values, so every write really changes the file. A close holds the lock and
 // one batch, as the program's shut-down does; the second figure shows what the same
 // save costs with each key replacing the file on its own.
 void SaveAlternating(benchmark::State& state, bool batched) {
   ScratchConfig config;
-  Save(config.path);
+  Prepare(state, config.path);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -78,7 +116,11 @@
 }
 void BM_Save29Writes(benchmark::State& state) { SaveAlternating(state, true); }
 void BM_Save29WritesOneFileEach(benchmark::State& state) { SaveAlternating(state, false); }
-BENCHMARK(BM_Save29Writes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save29WritesOneFileEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save29Writes)
+    ->ArgNames({"foreign", "utf16"})->Args({0, 0})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save29WritesOneFileEach)
+    ->ArgNames({"foreign", "utf16"})->Args({0, 0})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
